Deleting an entry in the options dialog rewrites every grid row from the deleted one down to the bottom, even when most of those rows are blank. With a short list, nearly all of that work is wasted. Deletion should cost only what the filled part of the list needs, with the same resulting list and grid.

After the user answers Yes, `OnDelete` moves each entry up by one from `row` to `GridLastEntryRow`, calls `ShowRow` for each of them, then blanks the last row and shows that too. The loop bound is the size of the grid, not the length of the list. The grid has 30 entry rows, and each `ShowRow` probably sets both cells of its row on a real window control, which costs far more than moving two strings. Below the last used row, the loop only copies blanks over blanks and writes the same empty texts again.

I want to find the last row that holds a name or a path and stop there. Skipping a row when its entry equals the next one looks simpler, but it is a trap here: once an entry has been moved up, its old slot is in a moved-from state, so the next comparison would read an unreliable value and could leave a stale row on the grid. Stopping at the first row without a path is also wrong, because a blank row can sit between filled ones, and the entries below that gap must still move up. Searching from the bottom handles gaps, and it counts a row with just a name as used. The search reads strings in memory and does not touch the grid.

Take five entries in rows 1 to 5 and a delete on row 2. At present, rows 2 to 30 are all shown again, which is 29 `ShowRow` calls. With the new bound, rows 2 to 4 take their successors and row 5 is blanked, which is 4 calls. When row 30 is filled, the bound equals `GridLastEntryRow`, so the work is the same as today.

Deleting a blank row below the last used one needs an early return. Otherwise the final assignment would blank a real entry, or index before the array when the whole list is empty. The question is still asked first in that case, as it is today. A test should pin down the resulting list and grid texts for a short list, a list with a gap, a full list and a blank row below the entries. A count of the grid writes for the short list would guard the saving itself.

@@ -18,6 +18,15 @@
 std::string_view Shown(const LaunchEntry& entry, const std::string& text) {
     if (IsRecycleBinPath(entry.Path) && IsRecycleBinPath(text)) return Text(TextId::RecycleBinCaption);
     return text;
+}
+
+// The last row with a name or a path, whatever blank rows lie above it; 0 when all are blank.
+int LastUsedRow(const LaunchList& entries) {
+    for (int row = GridLastEntryRow; row >= GridFirstEntryRow; --row) {
+        const LaunchEntry& entry = entries[row - GridFirstEntryRow];
+        if (!entry.Name.empty() || !entry.Path.empty()) return row;
+    }
+    return 0;
 }
 
 // What the key box says of a key that is refused: beside it, and on OK.
@@ -295,12 +304,15 @@
         name.empty() ? std::string(Text(TextId::DeleteUnnamedQuestion)) : Text(TextId::DeleteQuestion, name);
     const MessageAnswer answer = services_.messages.Show(question, Text(TextId::TitleConfirm), MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes) return;
-    for (int i = row; i < GridLastEntryRow; ++i) {
+    // The rows below the last used one are blank and stay so: the grid need not draw them again.
+    const int last = LastUsedRow(entries_);
+    if (row > last) return;
+    for (int i = row; i < last; ++i) {
         EntryAt(i) = std::move(EntryAt(i + 1));
         ShowRow(i);
     }
-    EntryAt(GridLastEntryRow) = LaunchEntry{};
-    ShowRow(GridLastEntryRow);
+    EntryAt(last) = LaunchEntry{};
+    ShowRow(last);
 }
 
 void OptionsDialog::OnGridDrop(const DroppedData& data) {
